The check of a skip request above the root only covers requests addressed to all threads. Cover requests that name this thread and requests that name another one as well, because a skip meant for another worker must not end this search or mark its result.

The requests in the two cases in ASkipAboveTheRootEndsTheLoop differ only in levelAboveRoot, since the body always sets m_shRunStateThread to -1, which addresses every thread. RunStateGate is documented to treat a request as its own when the thread is -1 or equals the context's m_shWorkerId. So the test would still pass if the gate ignored the address and obeyed every skip, or if it accepted -1 and missed a request naming this worker.

I extend the existing table with a thread column instead of writing a separate test, because the setup, the move and most of the checks are the same. A request for another thread lets the loop run, so the expected number of searched replies also becomes a column. The test name says that a skip ends the loop, which is no longer true of every row, so I rename the test to match.

With thread 0, which I take to be the default worker id of a fresh context, one level above the root should return 1 with the skip mark set, and two levels above should return 0 without it, just as for -1. With thread 5 one level above, the loop should play g1h1, search the two replies Kg8 and Kg7, and return 1 without the mark. The return value alone cannot separate this row from the row where the skip is obeyed, since both give 1. The node count of 2 against 0 and the mark make the difference. Under the present body a row for thread 5 could not be expressed at all: the request would still go out as -1 and the loop would answer with no node searched.

The request must remain RUNSTATE_SKIP in each row, because it belongs to a level above the root, so that check stays unconditional. The check that the register receives no entry applies to the rows where no reply is searched. For the thread 5 row I leave storing unasserted, because whether a store looks at a pending request is a separate question from whom the request addresses.

@@ -671,29 +671,36 @@
 
 struct SkipCase {
     const char* name;
+    int16_t thread;      // whom the request names: -1 all threads, 0 this one
     int levelAboveRoot;  // the request's level minus the root's half-moves left
     uint8_t expected;
     bool cut;
+    size_t searched;
 };
 
-TEST(FirstMoveLoopRequests, ASkipAboveTheRootEndsTheLoop) {
+TEST(FirstMoveLoopRequests, ASkipAboveTheRootEndsOnlyTheLoopItIsFor) {
     const SkipCase cases[] = {
-        {"one level above: the move counts as answered, unproven", 1, 1, true},
-        {"two levels above: no mate", 2, 0, false},
+        {"one level above: the move counts as answered, unproven", -1, 1, 1, true, 0},
+        {"two levels above: no mate", -1, 2, 0, false, 0},
+        {"one level above, for this thread", 0, 1, 1, true, 0},
+        {"two levels above, for this thread", 0, 2, 0, false, 0},
+        {"one level above, for another thread: both replies searched", 5, 1, 1, false, 2},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
         RegisterSpy spy;
         Root root(kRookCheck, 11);
         root.fake.m_shReorderLevel = int16_t(root.Board().m_shPliesLeft + c.levelAboveRoot);
-        root.fake.m_shRunStateThread = -1;
+        root.fake.m_shRunStateThread = c.thread;
         root.fake.m_byRunState = RUNSTATE_SKIP;
         ScopedScript script;
         EXPECT_EQ(RunLoop<kLevel1>(root.Board(), "g1h1"), c.expected);
-        EXPECT_TRUE(script.nodes.empty());
+        EXPECT_EQ(script.nodes.size(), c.searched);
         EXPECT_EQ(root.fake.m_byRunState.load(), RUNSTATE_SKIP) << "the request stays for its level";
         EXPECT_EQ(ffm::TakeResultCutBySkip(root.Ctx()), c.cut);
-        EXPECT_TRUE(spy.s_entries.empty());
+        if (c.searched == 0) {
+            EXPECT_TRUE(spy.s_entries.empty()) << "a skipped move is not stored";
+        }
     }
 }
 
